The SpartaDOS tests for new and pack take the free count from the volume's own summary and run the consistency check, but they never look at the sector map, which says what every sector is used for and who owns it. A map that gave sectors to the wrong owner would pass unnoticed. For the new volumes, the packed tree and the small volume with skipped files, the tests should confirm that the map agrees with the free count, has no shared or stray sectors, and gives the directories and packed files the sectors they need.

After mounting an image, the tests here ask four things of it: what Summary() says, what List() gives, what sector size Device() has, and whether ExpectClean is satisfied. FileSystem offers a fifth view, MapSectors, which fills an FsSectorMap with one use and one owner per sector. The header describes it as the source for the disk map and the VTOC dump's map. None of the three places where ExpectClean is called on a mounted volume asks for that view.

That leaves a real gap, because the counter and the map can disagree. freeSectors in FsVolumeSummary is described as the volume's own counter, a stored number. The map is built by following what reaches each sector. If pack wrote a right counter while the map credited a file's sector map to nobody, a comparison of the summary alone would still pass. Check probably covers part of this from its side, but it gives a verdict on the volume and says nothing of what MapSectors reports.

I want one fixture helper that turns the map into counts, so that each test can state the numbers it expects. CountSectors walks the map once and adds each sector to one of four groups: system, directory, free, or a file under its owner's name. The alternative is a loop in each of the three tests, but the handling of sector 0 and of bad owners would then be written three times, and the tests would be harder to read.

Some conditions hold for any sound volume, so they belong in the helper rather than in its callers. The map must be complete, it must have an element for sector 0 as well as for each real sector, and its free sectors must equal summary.freeSectors. A kShared or kUnowned sector is a failure at once. I use FAIL() for those two, since one wrong chain on a large volume could otherwise print thousands of lines. FAIL() and the ASSERT macros need a function that returns void, so the counts come back through a pointer.

Indexing needs some care. The loop starts at 1, because the header says that 0 is no sector, and I don't want to depend on what the map puts there. For a file's sector the owner is an index into owners, with -1 for none, so the helper checks both ends of that range before it uses the value. The owner vector is also compared in length with the use vector before the loop reads from it.

I deliberately count boot sectors and allocation sectors together. On SpartaDOS, sector 1 is a boot sector and also holds the volume's table, so either class could be defended for it. The interface doesn't settle which one the unit picks, and a test that insisted on one would be guessing. The sum is firm whichever class is used: the three boot sectors plus the bitmap.

For a fresh volume the expectations follow from its size and free count. Take 720 sectors with 714 free. Today the lines around ExpectClean establish only that the listing is empty, that the check is clean and that the check command exits with 0. With the counts, the map must also show 2 directory sectors, 720 - 714 - 2 = 4 system sectors, 714 free ones and no file owner. On a volume of 6 sectors with none free, the same formula gives 4 system sectors and 2 directory sectors, so the smallest case needs no special treatment.

The packed tree is where ownership matters most. MAPS.BIN has 130 * 256 + 17 bytes, which fill 131 data sectors, and a map of 256 bytes lists 126 of them, so it needs two maps and must own 133 sectors. PAC.COM with 3000 bytes needs 12 and one map, and DEEP.TXT with 700 bytes needs 3 and one map. At present, a sector map credited to the wrong file would not be noticed by anything next to the volume name check. With the counts, MAPS.BIN would show 131 or 132 instead of 133 and the test would fail.

The empty file needs a looser statement. An empty file has no data, but whether it still gets a sector map is the file system's choice, and I have no firm ground for demanding either. So EMPTY.DAT may own at most one sector. Looking it up in the std::map also creates its key if it owns none, so the size check that follows can require four names in both cases and still reject a fifth owner.

For directories I count two sectors each, one for the map and one for the entries. The root and the three folders therefore make 8. The root holds the most entries, and with three of them it is still far from filling a sector of 256 bytes. I take it that a new folder starts with the same two sectors as the root, which is the least it can work with.

The small volume shows that a skipped file leaves nothing behind. The lines there read two stored names and run the clean check. The map should name exactly two file owners: A.TXT with one data sector and one map, and C.DAT with four and one. From the 14 sectors that are free before packing, these take 7 and leave 7. If the file that didn't fit had kept sectors, they would appear as another owner or as stray used sectors, and either one fails the test.

Nothing outside the tests has to change, since FsSectorMap and FsSectorUse already come in with the file system header. The only new include is the standard map header, for the counts by owner name. The opening comment of the file lists what the tests cover, so it should mention the sector owners too.

@@ -1,6 +1,7 @@
 // new and pack with the SpartaDOS formats, run as a subprocess: the
-// geometry and free count of each format, what is refused, and a tree
-// packed with its host dates and read back.
+// geometry and free count of each format, what is refused, a tree packed
+// with its host dates and read back, and which sectors the volume's map
+// gives to the system, the directories and each file.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -81,6 +83,53 @@
     ASSERT_TRUE(fs.Check(false, &report).ok()) << what;
     EXPECT_TRUE(report.Clean()) << what << ": " << report.foreign
                                 << (report.problems.empty() ? "" : report.problems[0]);
+  }
+  // How many sectors the volume's map gives to each use.
+  struct SectorCounts {
+    // Boot sectors and bitmap together: sector 1 is a boot sector that also holds the volume's
+    // table, so the tests don't depend on which of the two it counts as.
+    int system = 0;
+    int directory = 0;
+    int free = 0;
+    std::map<std::string, int> files;  // by owner, as in GAMES/PAC.COM
+  };
+  // Fills `counts` from the map and checks what holds on every sound volume: the map covers each
+  // sector, none is shared or used by nobody, and the free ones match the volume's own counter.
+  void CountSectors(FileSystem& fs, const std::string& what, SectorCounts* counts) {
+    const FsVolumeSummary summary = fs.Summary();
+    FsSectorMap map;
+    ASSERT_TRUE(fs.MapSectors(&map).ok()) << what;
+    EXPECT_TRUE(map.complete) << what;
+    // One element more than there are sectors: element 0 stands for no sector.
+    ASSERT_EQ(map.use.size(), size_t{summary.totalSectors} + 1) << what;
+    ASSERT_EQ(map.owner.size(), map.use.size()) << what;
+    for (size_t s = 1; s < map.use.size(); ++s) {
+      switch (map.use[s]) {
+        case FsSectorUse::kBoot:
+        case FsSectorUse::kAllocation:
+          ++counts->system;
+          break;
+        case FsSectorUse::kDirectory:
+          ++counts->directory;
+          break;
+        case FsSectorUse::kFile: {
+          const int owner = map.owner[s];
+          ASSERT_GE(owner, 0) << what << " sector " << s;
+          ASSERT_LT(static_cast<size_t>(owner), map.owners.size()) << what << " sector " << s;
+          ++counts->files[map.owners[static_cast<size_t>(owner)]];
+          break;
+        }
+        case FsSectorUse::kFree:
+          ++counts->free;
+          break;
+        // Fatal, so that one bad chain doesn't report thousands of sectors.
+        case FsSectorUse::kShared:
+          FAIL() << what << ": sector " << s << " has more than one owner";
+        case FsSectorUse::kUnowned:
+          FAIL() << what << ": sector " << s << " is marked used, but nothing reaches it";
+      }
+    }
+    EXPECT_EQ(static_cast<unsigned>(counts->free), summary.freeSectors) << what;
   }
   // Sets the host modification time of `path` to this local date and time.
   static void SetLocalTime(const std::string& path, int year, int month, int day, int hour,
@@ -178,6 +227,14 @@
     ASSERT_TRUE(fs->List(&entries).ok());
     EXPECT_TRUE(entries.empty()) << c.image;
     ExpectClean(*fs, c.image);
+    // The root directory has its sector map and one sector of entries; the other sectors in use
+    // are the boot sectors and the bitmap.
+    SectorCounts counts;
+    CountSectors(*fs, c.image, &counts);
+    EXPECT_EQ(counts.directory, 2) << c.image;
+    EXPECT_EQ(counts.system, c.sectors - c.free - 2) << c.image;
+    EXPECT_EQ(counts.free, c.free) << c.image;
+    EXPECT_TRUE(counts.files.empty()) << c.image;
     // The same volume goes through the check command too, so its exit status is held against what
     // the library just reported.
     EXPECT_EQ(Cli({"check", path}).status, 0) << c.image;
@@ -353,6 +410,21 @@
   ASSERT_TRUE(fs);
   EXPECT_EQ(fs->Summary().volumeName, "TREE");
   ExpectClean(*fs, "tree.atr");
+  SectorCounts counts;
+  CountSectors(*fs, "tree.atr", &counts);
+  // Three boot sectors and one of bitmap; a map and a sector of entries for the root and each of
+  // the three folders.
+  EXPECT_EQ(counts.system, 3 + 1);
+  EXPECT_EQ(counts.directory, 4 * 2);
+  // A file owns its data sectors and its sector maps: 130 * 256 + 17 bytes need two maps of 126
+  // sector numbers, 3000 and 700 bytes one each.
+  EXPECT_EQ(counts.files["MAPS.BIN"], 131 + 2);
+  EXPECT_EQ(counts.files["GAMES/PAC.COM"], 12 + 1);
+  EXPECT_EQ(counts.files["GAMES/ARCADE/OLD/DEEP.TXT"], 3 + 1);
+  // No data, so a sector map at most. The lookup adds the name if it owns no sector, which makes
+  // four names either way.
+  EXPECT_LE(counts.files["EMPTY.DAT"], 1);
+  EXPECT_EQ(counts.files.size(), 4u);
 }
 
 // What pack leaves out on a SpartaDOS volume, each with its line: a link,
@@ -403,6 +475,13 @@
   EXPECT_EQ(entries[0].storedName, "A       TXT");
   EXPECT_EQ(entries[1].storedName, "C       DAT");
   ExpectClean(*fs, "small.atr");
+  // What was skipped owns no sector. 10 bytes take one sector of 128 and 500 bytes four, each file
+  // with one map more, out of the 14 that were free.
+  SectorCounts counts;
+  CountSectors(*fs, "small.atr", &counts);
+  EXPECT_EQ(counts.files, (std::map<std::string, int>{{"A.TXT", 1 + 1}, {"C.DAT", 4 + 1}}));
+  EXPECT_EQ(counts.directory, 2);
+  EXPECT_EQ(counts.free, 14 - 2 - 5);
 }
 
 }  // namespace
